The "Selecionar Referência" dialog lists the chart's series in one long check list, and the only way to find a title there is to scroll. On a chart with dozens of series this is slow and invites ticking the wrong one. Please add a text field above the list that narrows it by title while the user types. It should ignore case and accents and accept several words in any order. The ticked series must stay listed even when it does not match. The position returned in the chart's Tag must remain the series index.

Today the dialog puts a single QListWidget, chklstBoxMED, into GroupMedidores, and CarregaSeries adds one checkable row for each series, with the title from Titulo() as its text. The group box layout holds nothing else, so the user has no means of narrowing the list. The dialog opens at 289 by 388 pixels, so a chart with many series probably shows only part of them at once.

The row number is the constraint that shapes the solution. The OK handler walks the list and assigns i to grafico_->Tag, and the caller takes that number as the 0-based series position. If I rebuilt the list with only the matching titles, row 0 of the narrowed list could be series 7, and I would need a second mapping for the initial tick, for escolha_ and for the result. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. The header comment already states that a row number is also the series index, so I extend it to say that the filter hides rows and does not remove them.

A sorting and filtering proxy model is the usual Qt alternative, but QListWidget owns its own model and does not accept another. Using a proxy would mean replacing the widget with a QListView and rewriting the tick handling, which is far too much for a text field. The class declaration also stays as it is. The new QLineEdit is therefore a local pointer in the constructor, captured by a lambda, and the matching lives in free functions in an anonymous namespace. The field and the list are both children of GroupMedidores, so the captured pointer is valid for as long as the dialog can receive their signals.

For matching, a plain case-insensitive contains is not enough. The titles are in Portuguese, and someone who types "tensao" expects to find "Tensão". ChaveFiltro decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case. The typed text and the titles go through the same function, so "TENSÃO", "tensão" and "tensao" all become "tensao".

The typed text is then split at spaces, and a title fits when it contains each of the words, in any order. An empty field gives an empty word list, so Atende returns true for any title and the whole list comes back without a special case. A field holding only spaces behaves the same way, because Qt::SkipEmptyParts discards the empty pieces. The words are matched as substrings, so "1" also finds "Barra 10". I accept that for a filter that works on partly typed text.

Each title's key is computed once in CarregaSeries and stored in the item under Qt::UserRole. Titles are not editable here, since the item flags do not include Qt::ItemIsEditable, so the key cannot go stale through the list. Storing it changes item data, which would emit itemChanged, but this happens in the same loop as setCheckState, where the signal blocker is already active.

The ticked row needs its own rule. OK reads the ticks whether or not a row is hidden, so a filter that hid the current reference would let the user confirm a series that the list no longer shows. FiltraSeries therefore keeps a row when it is ticked or when it fits. I considered clearing the tick of a row that gets hidden, but typing in a search field should not discard the present reference.

That rule means visibility depends on the ticks as well as on the text, so the filter also has to run when a tick changes. The keyboard gives another reason: a hidden row can probably still be the current item, and Space could then tick it. Running the filter on itemChanged brings such a row back into view. I connect the lambda after chklstBoxMEDClick, and Qt calls the slots of one signal in connection order. The tick rule has therefore already cleared the old row when the filter looks at the check states. Hiding a row does not emit itemChanged, so this cannot loop.

Take three series titled "Tensão Barra 1", "Corrente Barra 1" and "Tensão Barra 2", with inicial equal to 1. At present the three rows are always shown. With the field, typing "tensao 2" gives the words "tensao" and "2": row 0 lacks "2" and is hidden, row 1 fits neither word but is ticked and stays, and row 2 fits. When the user ticks row 2, the tick rule clears row 1, and the filter then hides it. OK writes 2 to Tag, the same value as without a filter.

Typing "barra tensao" instead shows rows 0 and 2 because of their titles, and row 1 because of its tick. If inicial were -1, row 1 would be hidden. A text that fits no title leaves only the ticked row, or an empty list when nothing is ticked. Unticking a row that does not fit hides it at once, and emptying the field brings it back, which the clear button does in one click.

Keyboard behaviour deserves some care. I create the field after the list, although it sits above it in the layout, because the default tab order follows creation. The list should therefore still come first and keep the focus when the dialog opens. BitBtnDeviceOK is the default button, so Enter in the field confirms the current tick and does not pick the first match. That tick belongs to a row that the filter keeps, so I leave this as it is.

A test should find the field by its object name and check isRowHidden for the example above, before and after the tick moves. It should also cover accents and case, words in reverse order, and an emptied field showing the three rows again. The most important check is that OK after filtering gives Tag 2 and not the row's place among those shown. A final case should set a non-matching text with an initial reference and confirm that OK returns that reference unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that lists a chart's series and lets the user tick one as the reference.
  * CarregaSeries fills the list with one row per series, so a row number is also the series index.
+ * The text field above the list narrows it by title. It only hides rows and never removes them,
+ * which keeps the row numbers valid, and it leaves the ticked row shown whatever the text.
  * Each later tick goes through chklstBoxMEDClick, which uses escolha_ to know which older tick to
  * remove. OK reads the ticks themselves and writes the row to the chart's Tag before the dialog
  * ends, so the caller can read it once exec() returns.
@@ -14,10 +16,54 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data role that holds the title as the filter compares it.
+constexpr int PapelChave = Qt::UserRole;
+
+// The text without accents and case, so that "tensao" finds "Tensão".
+QString ChaveFiltro(const QString &texto)
+{
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString chave;
+  chave.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing)
+      chave += c;
+  return chave.toCaseFolded();
+}
+
+// True when the key contains each of the words, in any order. An empty filter has no words and
+// fits any title.
+bool Atende(const QString &chave, const QStringList &palavras)
+{
+  for (const QString &palavra : palavras)
+    if (!chave.contains(palavra))
+      return false;
+  return true;
+}
+
+// Shows the rows whose title fits the filter, and the ticked row even when it does not: OK would
+// otherwise confirm a series that the list no longer shows.
+void FiltraSeries(QListWidget *lista, const QString &filtro)
+{
+  const QStringList palavras = ChaveFiltro(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem *item = lista->item(i);
+    const bool mostra = item->checkState() == Qt::Checked ||
+                        Atende(item->data(PapelChave).toString(), palavras);
+    lista->setRowHidden(i, !mostra);
+  }
+}
+
+} // namespace
 
 TwVSIMREF::TwVSIMREF(QWidget *dono, TGrafico *grafico, int inicial)
     : DialogoBase(dono, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -32,6 +78,12 @@
   chklstBoxMED->setUniformItemSizes(true);
   auto *lista = new QVBoxLayout(GroupMedidores);
   lista->setContentsMargins(3, 3, 3, 3);
+  // Created after the list although it stands above it: the tab order follows creation, so the
+  // list keeps the focus when the dialog opens.
+  auto *filtro = Cria<QLineEdit>(GroupMedidores, "edtFiltro");
+  filtro->setPlaceholderText(QStringLiteral("Filtrar séries"));
+  filtro->setClearButtonEnabled(true);
+  lista->addWidget(filtro);
   lista->addWidget(chklstBoxMED);
 
   GroupOK = Cria<QGroupBox>(this, "GroupOK");
@@ -52,6 +104,11 @@
   raiz->addWidget(GroupOK);
 
   connect(chklstBoxMED, &QListWidget::itemChanged, this, &TwVSIMREF::chklstBoxMEDClick);
+  // A tick change filters again, because the ticked row is always shown. Connected after the tick
+  // rule, so the old row is already unticked when the filter runs.
+  const auto filtra = [this, filtro] { FiltraSeries(chklstBoxMED, filtro->text()); };
+  connect(chklstBoxMED, &QListWidget::itemChanged, this, filtra);
+  connect(filtro, &QLineEdit::textChanged, this, filtra);
   connect(BitBtnDeviceOK, &QPushButton::clicked, this, &TwVSIMREF::BitBtnDeviceOKClick);
   LigaResultado(BitBtnDeviceCancelar, Resultado::Cancela);
 
@@ -68,6 +125,7 @@
     auto *item = new QListWidgetItem(grafico_->Serie(i)->Titulo(), chklstBoxMED);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
+    item->setData(PapelChave, ChaveFiltro(item->text()));
   }
   if (inicial_ >= 0 && inicial_ < chklstBoxMED->count()) {
     chklstBoxMED->item(inicial_)->setCheckState(Qt::Checked);
@@ -103,6 +161,7 @@
 void TwVSIMREF::BitBtnDeviceOKClick()
 {
   // Goes by the ticks and not by escolha_, which still names a row after its tick is removed.
+  // Hidden rows count in i, so it is the series index under any filter.
   for (int i = 0; i < chklstBoxMED->count(); ++i)
     if (chklstBoxMED->item(i)->checkState() == Qt::Checked) {
       grafico_->Tag = i;
